Simplify the echo code. In `add_shifted_picture` the clipping of a shifted copy is written out twice, once for columns and once for rows, so the exclusive limit that leaves the last column and row undrawn exists in two versions that must agree. `run_echo_phase` repeats itself too: it computes the radius from `music_row` in two places, and wraps the angle to 360 degrees separately for each axis. State each of these rules in one place, so that a later correction cannot reach only half of the effect. Every pixel drawn and the timing must stay exactly as they are.

`add_shifted_picture` works out the visible part of a copy with two blocks that differ only in names. For columns it derives `destination_column`, `source_column` and `right` from `dx` and `SCREEN_WIDTH`; for rows it derives `destination_row`, `source_row` and `bottom` from `dy` and `SCREEN_HEIGHT`. The tests on the sign of the offset and the clamp to the size minus one are the same arithmetic. The comment about exclusive limits sits below both blocks, away from the clamps it explains.

The clamp is the part that most needs a single home, because it looks like an off-by-one error. A reader who does not know that the undrawn last column and row are intended could "fix" `right` and forget `bottom`, or the reverse. The header promises this behaviour for non-negative offsets, so the rule should be written once, with its explanation directly above it.

I therefore want a small function, `clip_axis`, that takes an offset and the size of the axis and returns three numbers: the start in the frame, the start in the picture, and the length. A plain struct, `AxisSpan`, carries them. Out-parameters would also work, but they would need mutable locals for both axes again, which is much of the clutter I want to remove. Both names belong in the anonymous namespace, since nothing outside this code needs them.

With a length for each axis, the row loop can count from zero to `rows.length` and add the same index to both starting rows. Today the loop advances `row` and `source_row` side by side, and `width` is a separate subtraction for columns only. Afterwards both axes are described in the same terms, and `add_quarters` receives the same pointers and the same width as before.

Take `dx` = 5 and `dy` = -3. The present lines give `destination_column` 5, `source_column` 0, and `right` 325 clamped to 319, so `width` is 314; the rows start at 0 in the frame and 3 in the picture, with `bottom` at 197. The new function returns 5, 0 and 314 for the columns and 0, 3 and 197 for the rows. Rows 0 to 196 of the frame are therefore filled from rows 3 to 199 of the picture in both versions.

The ends of the documented range deserve the same check. A `dx` of 318 gives a destination of 318 and a length of 1, and a `dx` of -319 gives a source of 319 and a length of 1, just as the present arithmetic does. Offsets of 0 and -1 both give a length of 319, because the clamp applies to the first and the second ends at 319 by itself. If an offset ever went past the range, the length would be zero or negative, and the loops would draw nothing, as they do now.

In `run_echo_phase` the radius `m` is computed once before the loop and again, by the same expression, after the `poll_music` call at its end. On the last pass that second value is thrown away, because the loop then exits. Computing `m` as the first statement of the loop body covers both cases. Nothing polls the music between either `poll_music` call and that point, so each frame still uses the row found by the latest poll. The polling order and the loop condition are untouched, which keeps the timing as it is. A helper for the radius is unnecessary once the expression occurs only once.

The two offset lines also each index their table with `angles[i] % 360`. I prefer to pass the table and the angle to `echo_offset` and let it do the wrap, since the wrap belongs to the lookup. The `move_x` and `move_y` tests must stay in the loop, because an axis that does not move has to keep its last offset. For example, with an angle of 540, a radius of 216 and a divisor of 10, the cosine entry is the one for 180 degrees, -512. The product divided by 10 is -11059, and the arithmetic shift by 8 gives -44, the same before and after.

Both public signatures stay as they are, so the opening scene, the benchmark and the tests call them unchanged. A test should pin `add_shifted_picture` at offsets 0, -1, 318 and -319 for `dx`, and at 0, -1, 198 and -199 for `dy`, checking that pixels outside the expected rectangle keep their old values. For `run_echo_phase` the useful checks are the final `angles` and the frame drawn after a row change, because those would reveal a radius taken from the wrong poll. The present tests probably cover part of this already, which I still have to check.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace {
+
+// One axis of a shifted copy: its first pixel in the frame and in the picture, and its length.
+struct AxisSpan {
+    int32_t destination;
+    int32_t source;
+    int32_t length;
+};
+
+// Clips a copy shifted by `offset` to an axis of `size` pixels. The limit is exclusive: the
+// last column or row stays undrawn for non-negative offsets.
+AxisSpan clip_axis(int32_t offset, int32_t size) {
+    const int32_t destination = offset > 0 ? offset : 0;
+    const int32_t source = offset > 0 ? 0 : -offset;
+    int32_t end = offset + size;
+    if (end > size - 1) end = size - 1;
+    return {destination, source, end - destination};
+}
 
 // d[i] = (d[i] + (s[i] >> 2)) mod 256 for i in [0, width), eight bytes to a 64-bit word (the
 // browser's code has no byte vectors): a quarter is below 64, so adding it to a byte's low seven
@@ -29,29 +46,23 @@
     for (; i < width; ++i) d[i] = static_cast<uint8_t>(d[i] + (s[i] >> 2));
 }
 
-// Pixel offset of one copy: a point of the circle of radius m, scaled down by divisor; the
-// shift is arithmetic, so negative offsets round toward minus infinity.
-int32_t echo_offset(int32_t table_value, int32_t m, int32_t divisor) {
-    return (table_value * m / divisor) >> 8;
+// Pixel offset of one copy along the axis of `table` (cosine512 or sine512): the point at
+// `angle` degrees of the circle of radius m, scaled down by divisor; the shift is arithmetic,
+// so negative offsets round toward minus infinity.
+int32_t echo_offset(const int32_t* table, int32_t angle, int32_t m, int32_t divisor) {
+    return (table[angle % 360] * m / divisor) >> 8;
 }
 
 } // namespace
 
 void add_shifted_picture(int32_t dx, int32_t dy, uint8_t* frame, const uint8_t* pixels) {
     if (frame_unseen) return;
-    int32_t destination_column = dx > 0 ? dx : 0;
-    int32_t source_column = dx > 0 ? 0 : -dx;
-    int32_t right = dx + SCREEN_WIDTH;
-    if (right > SCREEN_WIDTH - 1) right = SCREEN_WIDTH - 1;
-    int32_t destination_row = dy > 0 ? dy : 0;
-    int32_t source_row = dy > 0 ? 0 : -dy;
-    int32_t bottom = dy + SCREEN_HEIGHT;
-    if (bottom > SCREEN_HEIGHT - 1) bottom = SCREEN_HEIGHT - 1;
-    // Exclusive limits: the last column and row stay undrawn for non-negative offsets.
-    const int32_t width = right - destination_column;
-    for (int32_t row = destination_row; row < bottom; ++row, ++source_row)
-        add_quarters(frame + row * SCREEN_WIDTH + destination_column,
-                     pixels + source_row * SCREEN_WIDTH + source_column, width);
+    const AxisSpan columns = clip_axis(dx, SCREEN_WIDTH);
+    const AxisSpan rows = clip_axis(dy, SCREEN_HEIGHT);
+    for (int32_t row = 0; row < rows.length; ++row)
+        add_quarters(frame + (rows.destination + row) * SCREEN_WIDTH + columns.destination,
+                     pixels + (rows.source + row) * SCREEN_WIDTH + columns.source,
+                     columns.length);
 }
 
 void run_echo_phase(int32_t* angles, const int32_t* speeds, uint8_t move_x, uint8_t move_y,
@@ -61,19 +72,18 @@
     begin_music_wait("the next order position");
     poll_music();
     const uint32_t start = music_position;
-    int32_t m = amplitude - static_cast<int32_t>(music_row) * step;
     do {
+        const int32_t m = amplitude - static_cast<int32_t>(music_row) * step;
         clear_frame(back_buffer);
         for (int i = 0; i < 4; ++i) {
-            if (move_x) dx = echo_offset(cosine512[angles[i] % 360], m, divisor);
-            if (move_y) dy = echo_offset(sine512[angles[i] % 360], m, divisor);
+            if (move_x) dx = echo_offset(cosine512, angles[i], m, divisor);
+            if (move_y) dy = echo_offset(sine512, angles[i], m, divisor);
             angles[i] += speeds[i];
             add_shifted_picture(dx, dy, back_buffer, effect_picture->pixels);
         }
         copy_to_display(back_buffer);
         if (key_waiting()) check_abort_key();
         poll_music();
-        m = amplitude - static_cast<int32_t>(music_row) * step;
     } while (music_position == start);
     flash_palette(effect_picture->palette, 2);
 }
